The per-player sweep in this test module spells out the same idle log wording three times, for the warning dry run, the spectate dry run and the real spectating. Its four ship numbers are also handled in two different styles. The wording should exist once and the four cases should read alike, so that they stay in step, with every message and its order unchanged.

The sweep goes through the roster and picks its messages by p.ship. Ship 2 logs a "would warn" line, ship 3 a "would spectate" line, and ship 4 sends three private messages and then logs a "spectated" line. Those three log lines are the same sentence: the module's prefix, an action, the name, " after ", a number of minutes and " mins without firing (limit 5)". Only the action and the minutes differ, yet each line is concatenated in full. Because the report reads these texts, a change of wording made in two of them and missed in the third would leave the stand-in inconsistent.

The branching makes this harder to see. Ships 1, 2 and 3 are one-line if statements, while ship 4 is reached through an inverted test, if (p.ship != 4) continue, with its work in the rest of the loop body. The four cases exclude one another, but the reader has to work that out, and a further case added at the end of the body would be skipped by the continue. A switch on p.ship says it directly. A ship outside 1 to 4 matches no case and sends nothing, as it does today.

For the sentence I want a small function, logIdle, that takes the action, the name and the minutes, and passes the finished text to log. I keep the limit of 5 inside it, since all three lines share that value and a parameter would only repeat it. The name arrives already converted by logged, which sweep calls once per player before branching, so logIdle does no escaping of its own. A table of texts indexed by ship would be another way, but ship 1 only sends a chat message and ship 4 mixes chat with a log line, so a table would need exceptions for half of its entries.

Take a player named Pilot7 in ship 2. Today the literal pieces give, after the prefix, "would warn Pilot7 after 3 mins without firing (limit 5)". With the action "would warn" and the minutes 3, logIdle builds the same characters, because std::to_string turns 3 into "3" and the spaces around the name now come from the function. In ship 4 the same player still gets "*spec" twice, then the long message, and only then the log line ending "spectated Pilot7 after 5 mins without firing (limit 5)". I leave the spelling "becuase" in the long message alone, because it is part of the text being spoken.

Nothing else has to change: std::to_string comes from the string header, which std::string already needs, and the text handed to log is a temporary that lives until the call returns, which suits a host that copies what it keeps. The scenario that loads this module probably compares these texts already. What it should pin down is the exact log line for ships 2, 3 and 4, and for ship 4 the order of the three messages before that line.

@@ -30,6 +30,12 @@
     send(e);
 }
 
+// The one sentence that the log lines of the sweep share; `name` as logged.
+void logIdle(const std::string& action, const std::string& name, unsigned mins) {
+    log("Idlewarden: " + action + " " + name + " after " + std::to_string(mins) +
+        " mins without firing (limit 5)");
+}
+
 void tell(const PlayerRecord& p, const char* text) {
     BotEvent e{};
     e.code = SendChat;
@@ -54,16 +60,25 @@
     for (const HostPlayerNode* n = roster != nullptr ? roster->first : nullptr; n != nullptr; n = n->next) {
         const PlayerRecord& p = *n->item;
         const std::string name = logged(p.name);
-        if (p.ship == 1) tell(p, "You will be spectated in 2 mins unless you fire a weapon.");
-        if (p.ship == 2) log("Idlewarden: would warn " + name + " after 3 mins without firing (limit 5)");
-        if (p.ship == 3) log("Idlewarden: would spectate " + name + " after 5 mins without firing (limit 5)");
-        if (p.ship != 4) continue;
-        tell(p, "*spec");
-        tell(p, "*spec");
-        tell(p,
-             "You have been spectated becuase you have not fired a weapon for the past 5 mins and are "
-             "believed to be away from your keyboard!");
-        log("Idlewarden: spectated " + name + " after 5 mins without firing (limit 5)");
+        switch (p.ship) {
+            case 1:
+                tell(p, "You will be spectated in 2 mins unless you fire a weapon.");
+                break;
+            case 2:
+                logIdle("would warn", name, 3);
+                break;
+            case 3:
+                logIdle("would spectate", name, 5);
+                break;
+            case 4:
+                tell(p, "*spec");
+                tell(p, "*spec");
+                tell(p,
+                     "You have been spectated becuase you have not fired a weapon for the past 5 mins and are "
+                     "believed to be away from your keyboard!");
+                logIdle("spectated", name, 5);
+                break;
+        }
     }
 }
 
